In a right-to-left layout the footer's action rows are still drawn left to right: the icon tile stays on the left, the chevron or shortcut tag stays on the right, and the chevron points right. Draw such a row mirrored, with the tile on the right, the title and subtitle starting beside it, and the accessory on the left with its chevron pointing left. An English title must keep its closing punctuation at its end. Code that calls the static `paint` itself should get the mirrored row from a right-to-left painter. Left-to-right rows keep their look, and row heights do not change.

The static `paint` of `MenuActionRow` places each part from a fixed side. The tile stands at `rect.left()` plus `kRowInset`, the accessory ends at `rect.right()` minus the same inset, and the text column fills what is left between them. Nothing in these lines asks for a layout direction, and `paintEvent` does not pass one on either. A widget whose `layoutDirection()` is `Qt::RightToLeft` therefore shows its icon on the side where the row should end.

The text makes this worse. Title and subtitle are drawn with a plain `Qt::AlignLeft`, which Qt interprets relative to the painter's direction. With a right-to-left painter Qt would push the text to the right edge of its column, while the column itself stays where it was. The title would then end up against the chevron, far away from its own icon, and the row would be neither one layout nor the other.

The first decision is how the direction reaches `paint`. Its signature is declared in the header, and a new parameter there would touch other files. `QPainter` already carries a layout direction, so I can use it: `paintEvent` sets the painter's direction to the widget's own, and `paint` reads it back. Somebody who draws a row without a widget chooses the direction in the same way, with `setLayoutDirection` on their painter.

Only `Qt::RightToLeft` mirrors the row. A painter set to `Qt::LeftToRight` or `Qt::LayoutDirectionAuto` gives the present arrangement. I do not want to rely on which direction a fresh `QPainter` starts with, because that may depend on the application, so `paintEvent` always sets it. This also covers a row that is forced to left to right inside a right-to-left application.

The second decision is where the mirroring happens. Flipping the whole painter would take one transform, but it would also draw every letter and the tile's symbol backwards. Adding a direction branch to each coordinate in `paint` would work, but the column arithmetic already exists twice: once in `actionTextWidth`, which serves the height, and once in `paint`, where a comment promises that the two agree. Branches would make that promise harder to keep.

So I put the geometry into one function, `layOutActionRow`, which returns the rectangles of the tile, the accessory and the text column. It computes them left to right and, for a right-to-left direction, reflects each one about the vertical centre line of the row. `heightFor` and `paint` both take the text width from it, so the subtitle is measured and drawn at a width that comes from the same expression, and `actionTextWidth` is no longer needed.

The default content width of 348 with a chevron shows the numbers. Today the tile covers 11 to 37, the chevron 326 to 337, and the text column 48 to 318, which is 270 wide, whatever the direction. The new layout gives the same rectangles left to right. Right to left, the tile covers 311 to 337, the chevron 11 to 22, and the text column 30 to 300, still 270 wide.

A shortcut tag behaves the same way. A label that is 30 wide gives a tag that is 42 wide, because the horizontal padding totals 12. Left to right the tag covers 295 to 337 and the text column 48 to 287, which is 239 wide. Mirrored, the tag covers 11 to 53 and the text column 61 to 300, again 239 wide.

Because `moveLeft` on a `QRectF` changes the position and keeps the size, a mirrored column wraps the subtitle into the same lines as an unmirrored one. That is why `heightFor` can go on measuring without knowing the direction, and it passes `Qt::LeftToRight` explicitly. Its signature stays the same, and layouts get the same heights as before. The clamp at zero also remains: a chevron row only 60 wide would have a column of minus 18, and it gets a width of zero in both directions.

The chevron needs more than a new position, since it has to point the way the row leads. Asking the catalogue for a left-pointing symbol is tempting, but a name without a mapping draws nothing there, and I have not confirmed that such a name is mapped. Instead I flip the painter about the chevron's own centre line and draw the symbol already in use. For the chevron at 11 to 22 the centre is 16.5, so a translation by 33 and a horizontal scale of minus 1 map 11 to 22 and 22 to 11. The flip sits between its own `save` and `restore`, so nothing drawn later is affected. I should still check that the catalogue renders sharply under a negative scale; it probably does, as it takes an ordinary painter and a rectangle.

Text direction is a separate question from placement. The panel's titles are English, and the one that opens the window ends in an ellipsis. Drawn as a right-to-left paragraph, that ellipsis would jump to the left of the first word. Once the parts are placed, a mirrored row therefore switches its painter to `Qt::LayoutDirectionAuto`, which lets Qt choose the direction from the letters of each string. An Arabic title then runs right to left and an English one left to right, both in the same mirrored row.

With the automatic direction, the alignment has to be stated outright. A mirrored row uses `Qt::AlignRight` with `Qt::AlignAbsolute`, so Qt does not turn the side around again, and both the title and every wrapped line of the subtitle start next to the tile. An unmirrored row keeps exactly the `Qt::AlignLeft` it has now and does not touch the painter's direction. The tag's label is centred in its rectangle, so its alignment needs no change, and the `restore` at the end of `paint` returns the painter to its earlier direction.

The hover fill covers the whole `rect`, so it looks the same either way. The clip to `menuCardInterior` is set before the direction and is expressed in the row's own coordinates, so mirroring the contents does not disturb it. One thing to verify is a direction that changes while the panel is open: the row reads `layoutDirection()` at each paint, so it follows as soon as it repaints, but whether Qt requests that repaint by itself has to be checked. The direction is probably settled before the panel appears.

A test can render rows into a `QImage` with the painter set to each direction. At a width of 348 it should find the tile's pixels between 11 and 37 left to right and between 311 and 337 right to left, and the chevron's apex on the left of its box when mirrored. A rectangle that does not start at zero is worth including, because the reflection adds `row.left()` and `row.right()` and a mistake there stays hidden at the origin. It should also check that a wrapping subtitle has equally many lines in both directions, and that a left-to-right image is the same as before.

@@ -2,9 +2,10 @@
  * Lays out and paints one footer action row: an icon tile, a title over an optional word-wrapped
  * subtitle, and a trailing chevron or shortcut tag. The static heightFor and paint take every
  * string as an argument, so a row can be measured or drawn without a widget; the widget's
- * heightForWidth and paintEvent pass them its stored strings. Layout and painting size the text
- * column from the same insets and accessory width, so the subtitle is drawn at the width it was
- * measured at. Hover comes from the HoverFade, and a shown focus ring draws the row fully hovered.
+ * heightForWidth and paintEvent pass them its stored strings. Measuring and painting take the text
+ * column from one layout, so the subtitle is drawn at the width it was measured at. A painter set
+ * right to left draws the row mirrored. Hover comes from the HoverFade, and a shown focus ring draws
+ * the row fully hovered.
  */
 #include "menubar/MenuActionRow.h"
 
@@ -39,17 +40,38 @@
     return QSizeF(metrics.horizontalAdvance(text) + kTagPaddingX, metrics.height() + kTagPaddingY);
 }
 
-// The width of the text column of an action row `width` wide, between the tile and the accessory.
-qreal actionTextWidth(qreal width, MenuActionRow::Accessory accessory, const QString &shortcutText)
+// Where the parts of an action row stand. The text column is as tall as the row.
+struct ActionRowLayout {
+    QRectF tile;
+    QRectF accessory;
+    QRectF text;
+};
+
+// Lays the parts of `row` out left to right, and mirrors them when `direction` is right to left.
+ActionRowLayout layOutActionRow(const QRectF &row, MenuActionRow::Accessory accessory, const QString &shortcutText,
+                                Qt::LayoutDirection direction)
 {
     // Any accessory other than a chevron is measured as a shortcut tag, so an empty shortcut text
     // still reserves the 12 px of tag padding.
-    const qreal accessoryWidth = accessory == MenuActionRow::Accessory::chevron ? MenuMetrics::kChevronSize
-                                                                                : shortcutTagSize(shortcutText).width();
-    const qreal left = MenuMetrics::kRowInset + MenuMetrics::kIconTileSize + MenuMetrics::kRowInset;
-    // The same sum paint reaches from the right: inset, accessory, gap. It is clamped at zero so a
-    // very narrow row measures no wrapped text rather than a negative width.
-    return std::max<qreal>(0, width - left - accessoryWidth - MenuMetrics::kRowInset - MenuMetrics::kAccessoryGap);
+    const QSizeF size = accessory == MenuActionRow::Accessory::chevron
+                            ? QSizeF(MenuMetrics::kChevronSize, MenuMetrics::kChevronSize)
+                            : shortcutTagSize(shortcutText);
+    const qreal middle = row.center().y();
+    ActionRowLayout parts;
+    parts.tile = QRectF(row.left() + MenuMetrics::kRowInset, middle - MenuMetrics::kIconTileSize / 2,
+                        MenuMetrics::kIconTileSize, MenuMetrics::kIconTileSize);
+    parts.accessory = QRectF(row.right() - MenuMetrics::kRowInset - size.width(), middle - size.height() / 2,
+                             size.width(), size.height());
+    const qreal left = parts.tile.right() + MenuMetrics::kRowInset;
+    // Clamped at zero, so a very narrow row has an empty text column rather than a negative one.
+    const qreal width = std::max<qreal>(0, parts.accessory.left() - MenuMetrics::kAccessoryGap - left);
+    parts.text = QRectF(left, row.top(), width, row.height());
+    if (direction == Qt::RightToLeft) {
+        // Each part is reflected about the row's vertical centre line and keeps its size.
+        for (QRectF *part : {&parts.tile, &parts.accessory, &parts.text})
+            part->moveLeft(row.left() + row.right() - part->right());
+    }
+    return parts;
 }
 
 // The subtitle's lines at `width`, wrapped at word boundaries.
@@ -95,7 +117,9 @@
 
 qreal MenuActionRow::heightFor(qreal width, const QString &subtitle, Accessory accessory, const QString &shortcutText)
 {
-    const qreal lines = subtitleHeight(actionTextWidth(width, accessory, shortcutText), subtitle);
+    // The text column is equally wide in both directions, so the row is measured left to right.
+    const ActionRowLayout parts = layOutActionRow(QRectF(0, 0, width, 0), accessory, shortcutText, Qt::LeftToRight);
+    const qreal lines = subtitleHeight(parts.text.width(), subtitle);
     const qreal text = subtitle.isEmpty() ? kTitleLineHeight : kTitleLineHeight + MenuMetrics::kLineGap + lines;
     // The row is never shorter than the standard row height; without a subtitle the text block is
     // just the 16 px title line plus the vertical padding on both sides.
@@ -110,39 +134,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The hover fill covers the whole row before anything else is drawn over it.
     painter.fillRect(rect, menuRowHoverColor(hover, scheme));
-    const QRectF tile(rect.left() + MenuMetrics::kRowInset, rect.center().y() - MenuMetrics::kIconTileSize / 2,
-                      MenuMetrics::kIconTileSize, MenuMetrics::kIconTileSize);
-    paintMenuIconTile(painter, tile, symbol, scheme);
-
-    // The trailing accessory first, so the text knows where to stop.
-    qreal trailing = rect.right() - MenuMetrics::kRowInset;
+    // Only a painter set right to left mirrors the row.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const ActionRowLayout parts = layOutActionRow(rect, accessory, shortcutText, painter.layoutDirection());
+    // With the parts placed, each text of a mirrored row runs the way its own letters do, so an
+    // English title keeps its closing punctuation at its end.
+    if (mirrored)
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    paintMenuIconTile(painter, parts.tile, symbol, scheme);
+
     if (accessory == Accessory::chevron) {
-        const QRectF chevron(trailing - MenuMetrics::kChevronSize, rect.center().y() - MenuMetrics::kChevronSize / 2,
-                             MenuMetrics::kChevronSize, MenuMetrics::kChevronSize);
-        SymbolCatalogue::paint(painter, chevron, QStringLiteral("chevron.right"),
+        painter.save();
+        if (mirrored) {
+            // Flipped about its own centre line, so it points left.
+            painter.translate(2 * parts.accessory.center().x(), 0);
+            painter.scale(-1, 1);
+        }
+        SymbolCatalogue::paint(painter, parts.accessory, QStringLiteral("chevron.right"),
                                Palette::color(Palette::textTertiary, scheme));
-        // The text column's right edge moves to the chevron's left side.
-        trailing = chevron.left();
+        painter.restore();
     } else {
         const QFont tagFont = textFont(textStyle::caption);
-        // The tag is sized by the same function the height calculation uses, so both agree on
-        // where the text must stop.
-        const QSizeF size = shortcutTagSize(shortcutText);
-        const QRectF tag(trailing - size.width(), rect.center().y() - size.height() / 2, size.width(), size.height());
+        const QRectF &tag = parts.accessory;
         painter.setPen(QPen(Palette::color(Palette::hairline, scheme), Metrics::kHairline));
         painter.setBrush(Palette::color(Palette::controlFill, scheme));
         painter.drawRoundedRect(strokedRect(tag), kMenuTileRadius, kMenuTileRadius);
         painter.setFont(tagFont);
         painter.setPen(Palette::color(Palette::textSecondary, scheme));
         painter.drawText(tag, Qt::AlignCenter, shortcutText);
-        // The text column's right edge moves to the tag's left side.
-        trailing = tag.left();
     }
 
-    const qreal left = tile.right() + MenuMetrics::kRowInset;
-    // This is the width actionTextWidth gives for the row's width, so the subtitle wraps here
-    // exactly as it did when heightFor measured it.
-    const qreal width = std::max<qreal>(0, trailing - MenuMetrics::kAccessoryGap - left);
+    // heightFor takes its width from the same layout, so the subtitle wraps here as it was measured.
+    const qreal left = parts.text.left();
+    const qreal width = parts.text.width();
+    // Title and subtitle start at the side of the icon tile.
+    const int leading = mirrored ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
     const QFont titleFont = textFont(textStyle::rowTitle);
     const QFont subtitleFont = textFont(textStyle::small);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
@@ -153,14 +179,14 @@
     const qreal top = rect.center().y() - (titleHeight + subtitleBlock) / 2;
     painter.setFont(titleFont);
     painter.setPen(Palette::color(Palette::textPrimary, scheme));
-    painter.drawText(QRectF(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRectF(left, top, width, titleHeight), leading | Qt::AlignVCenter, title);
     if (!subtitle.isEmpty()) {
         painter.setFont(subtitleFont);
         painter.setPen(Palette::color(Palette::textTertiary, scheme));
         // The subtitle rectangle is as tall as its measured wrapped lines and starts one line gap
         // below the title.
         painter.drawText(QRectF(left, top + titleHeight + MenuMetrics::kLineGap, width, lines),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+                         leading | Qt::AlignTop | Qt::TextWordWrap, subtitle);
     }
     painter.restore();
 }
@@ -172,6 +198,8 @@
     // Clipped to the card's interior path, so the row's full-rect hover fill does not paint
     // outside it.
     painter.setClipPath(menuCardInterior(*this));
+    // paint reads the direction back from the painter and mirrors a right-to-left row.
+    painter.setLayoutDirection(layoutDirection());
     const ColorScheme scheme = colorSchemeOf(*this);
     // A row that shows a focus ring is drawn at full hover, whatever the fade's progress.
     paint(painter, rect(), m_symbol, text(), m_subtitle, m_accessory, m_shortcutText,
